The phase record tests leave part of the interface in data/phase_record.h untouched. Nothing checks RecordStart, ReadLine, PhaseRecordBytes, AppendPhaseRecordText or PadOrCut, so a wrong offset, a lost triple or a difference between file and memory would pass unnoticed. Please cover record offsets across blank lines and at the end record, returning to a record by its offset, single triples followed by ReadLines or SkipLines, damaged records read from memory, appended text against written bytes, and padding and cutting to a width. The existing checks must stay, and the program itself must not change.

The tests check records through a file: `Written` produces the bytes with `WritePhaseRecord`, and `Open` gives an `InputFile` to a `PhaseRecordReader`. The triples are then used up by `ReadLines` or `SkipLines`. The header offers more than that: `RecordStart`, `ReadLine`, `PhaseRecordBytes`, `AppendPhaseRecordText` and `PadOrCut` are public, and none of them is called here. A caller that relies on one of them has no test behind it.

These calls make promises that are easy to break by accident. `RecordStart` is documented as the offset of the first field of the record, or of the "0000" record at the end. `ReadLine` is meant to leave `theta` alone. `AppendPhaseRecordText` is meant to give the same text as the written record, and `PhaseRecordBytes` is meant to read memory exactly as a file is read. I take the expected values from these statements and from results that the tests already pin.

For the appended text, the cheapest strong check sits inside `Written`. That helper already has all the arguments and the bytes from the file, so it can call `AppendPhaseRecordText` with the same arguments and compare. Each test that goes through `Written` then checks both writers, including the full print zone and the record without lines. A separate test with its own copy of the expected bytes would only repeat those literals.

The string passed to `AppendPhaseRecordText` starts as "KEPT\r\n" and not empty. With an empty string, a version that replaced the content would look the same as one that appends. With the prefix, the result has to be "KEPT\r\n" followed by the file's bytes, so both the content and the appending are pinned.

For offsets, `ReadsHeadersAndSkipsLinesUnconverted` already has the right input. Its second record follows an empty line and a line of two blanks, and unused numbers stand at the ends of both records' last lines. Today the test shows that the reader arrives at Q3-1-1, but not which offset it reports. I name the byte string so that the test can search it for the expected positions, which stay correct if someone edits the input.

In that input the id 06-0710 starts at offset 0, Q3-1-1 at offset 93 and the end record at offset 154. If `RecordStart` reported the position before the blank lines, it would give 87 for the second record, and the present lines would still pass. With the new expectations that mistake fails. The offset 0 of the first record is weak evidence, because it is also the member's initial value, so another test begins with a blank line and expects 2.

An offset is only useful if a caller can go back to it. The new test therefore reads a small data base to its end, seeks the same `InputFile` to the second record's start and reads that record again. It uses a new `PhaseRecordReader` for the second pass, because `ReadHeader` keeps returning `EndOfData` once a reader has met the end record. The reread must give the id B, the title SECOND, the same offset and both triples.

`ReadLine` matters most in combination with the other calls, since all of them share the count of triples left. With four triples and one `ReadLine`, the line holds 5, 10 and 1, a `theta` set to 0.25 beforehand is still 0.25, and `LinesLeft` is 3. `ReadLines` then has to start at the triple 4, 20, 2 and store it as slot line 1, so a call that started over at the first triple would fail.

The second half of that test has an x in the second triple and calls `SkipLines` after one `ReadLine`. The skip must return 0 because remaining triples are passed over without conversion. Both halves finish by reading the id NEXT. The header call returns `PastEnd` there, since nothing follows that id, which is the way the neighbouring tests already show where the reader stopped.

Damaged input is where reading from memory and reading from a file could drift apart, for example at a record that is cut off. The table of damaged headers already lists such bytes with their codes, so each case now also runs through `PhaseRecordBytes` and must give the same code, the id A and no lines left. Reusing the table means that a case added later covers both sources.

The damaged triples get the same treatment, but one triple at a time. The first `ReadLine` has to succeed with `d` equal to 3, and the second has to return the code of the case: `TypeMismatch` for the x, `Overflow` for 1e40 and `PastEnd` for the missing third value. `PhaseRecordBytes` does not own its bytes, so the record now lives in a named string that outlasts the reader. A temporary would be gone before the first read.

One more test stays in memory from start to finish. It appends two records to a string, notes the length before the second record and before the end record, and reads everything back through `PhaseRecordBytes`. The noted lengths are exactly the offsets that `RecordStart` must report, so the writer and the reader check each other without any literal position. The second title holds a comma and therefore also passes through the quoting.

I avoid cases that the interface does not settle. I do not call `ReadLine` with no triples left, and I do not ask for `RecordStart` after a plain end of file, because the documented behaviour covers neither. I also leave an empty text out of the memory checks, since opening zero bytes as a file probably depends on the platform's library.

`PadOrCut` gets a small table: QUARTZ at widths 9, 6, 4 and 0, and an empty text at width 3. Width 9 adds three blanks, width 4 leaves QUAR and width 0 leaves nothing. One string receives all the results and starts with longer text, so content left over from an earlier call would show. The comment at the top of the tests also has to change, because it speaks only of real files and names only `ReadLines` and `SkipLines` as the calls that use up the triples.

@@ -1,9 +1,10 @@
 /*
- * Tests WritePhaseRecord and PhaseRecordReader against exact bytes in real files in a temporary
- * folder. A record is three text lines, a row of four numbers and a run of triples that may cross
- * line ends. The reader works as a stream: ReadHeader comes first, then ReadLines or SkipLines
- * uses up the triples and leaves the reader at the next record. Several tests therefore end with
- * another ReadHeader, which shows where the reader stopped.
+ * Tests the phase records of a data base against exact bytes: WritePhaseRecord and
+ * PhaseRecordReader on real files in a temporary folder, AppendPhaseRecordText and
+ * PhaseRecordBytes in memory. A record is three text lines, a row of four numbers and a run of
+ * triples that may cross line ends. The reader works as a stream: ReadHeader comes first, then
+ * ReadLine, ReadLines or SkipLines uses up the triples and leaves the reader at the next record.
+ * Several tests therefore end with another ReadHeader, which shows where the reader stopped.
  */
 #include "data/phase_record.h"
 
@@ -41,6 +42,10 @@
     std::ifstream in(folder.path / "W.DB", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // The text made in memory must be the file's bytes, put behind what the string already holds.
+    std::string text = "KEPT\r\n";
+    AppendPhaseRecordText(text, id, elements, title, n, lamda, rir, firstD, lines);
+    EXPECT_EQ(text, "KEPT\r\n" + bytes.str());
     return bytes.str();
   }
 
@@ -52,6 +57,9 @@
 };
 
 PatternLine Line(float d, float intensity, float code) { return {0, d, intensity, code}; }
+
+// Where `text` first stands in `bytes`, in the type of RecordStart.
+long OffsetOf(std::string_view bytes, std::string_view text) { return static_cast<long>(bytes.find(text)); }
 
 TEST_F(PhaseRecordTest, WritesTheRecordLayout) {
   std::string bytes = Written("33-1161*", "SI O", "QUARTZ / SI O2", 2, 1.5406f, 3.6f, 4.257f,
@@ -148,6 +156,12 @@
     // The id is stored before the failure, and a failed header leaves no lines to read.
     EXPECT_EQ(header.id, "A");
     EXPECT_EQ(reader.LinesLeft(), 0);
+    // The same bytes held in memory fail in the same way.
+    PhaseRecordBytes memory(c.bytes);
+    PhaseHeader fromMemory;
+    EXPECT_EQ(memory.Reader().ReadHeader(fromMemory), c.code) << c.bytes;
+    EXPECT_EQ(fromMemory.id, "A");
+    EXPECT_EQ(memory.Reader().LinesLeft(), 0);
   }
 }
 
@@ -155,19 +169,52 @@
 TEST_F(PhaseRecordTest, ReadsHeadersAndSkipsLinesUnconverted) {
   // The count 2.7 means two triples, or six values: they run on over the line end to 44, and the 3
   // behind it is passed over. In the second record 8 and 9 go the same way.
-  PhaseRecordReader reader(Open("06-0710\r\nzn o\r\nZINCITE / ZN O\r\n2.7, 1.5418, 4.5, 2.816\r\n"
-                                "2.816, 57, 5, 2.602, x\r\n44, 3\r\n\r\n  \r\nQ3-1-1\r\nCA\r\nCALCITE\r\n"
-                                "1, 1.5418, 2, 3.03\r\n3.03, 100, 7, 8, 9\r\n0000\r\n"));
-  PhaseHeader header;
-  ASSERT_EQ(reader.ReadHeader(header), 0);
+  const std::string_view bytes =
+      "06-0710\r\nzn o\r\nZINCITE / ZN O\r\n2.7, 1.5418, 4.5, 2.816\r\n"
+      "2.816, 57, 5, 2.602, x\r\n44, 3\r\n\r\n  \r\nQ3-1-1\r\nCA\r\nCALCITE\r\n"
+      "1, 1.5418, 2, 3.03\r\n3.03, 100, 7, 8, 9\r\n0000\r\n";
+  PhaseRecordReader reader(Open(bytes));
+  PhaseHeader header;
+  ASSERT_EQ(reader.ReadHeader(header), 0);
+  EXPECT_EQ(reader.RecordStart(), 0);
   EXPECT_EQ(header.elements, "ZN O");
   EXPECT_EQ(header.title, "ZINCITE / ZN O");
   EXPECT_EQ(reader.LinesLeft(), 2);  // a fractional count is cut to its whole triples
   EXPECT_EQ(reader.SkipLines(), 0);  // the "x" is never converted
   ASSERT_EQ(reader.ReadHeader(header), 0);
   EXPECT_EQ(header.id, "Q3-1-1");
+  // The record starts at its id, behind the blank lines.
+  EXPECT_EQ(reader.RecordStart(), OffsetOf(bytes, "Q3-1-1"));
   EXPECT_EQ(reader.SkipLines(), 0);
   EXPECT_EQ(reader.ReadHeader(header), PhaseRecordReader::EndOfData);
+  EXPECT_EQ(reader.RecordStart(), OffsetOf(bytes, "0000"));
+}
+
+TEST_F(PhaseRecordTest, ARecordIsReadAgainFromItsStart) {
+  InputFile& data = Open("\r\nA\r\nSI\r\nFIRST\r\n1, 1.5, 0, 2\r\n2, 10, 0\r\n"
+                         "B\r\nCA\r\nSECOND\r\n2, 1.5, 0, 4\r\n4, 20, 5, 3, 30, 7\r\n0000\r\n");
+  PhaseRecordReader pass(data);
+  PhaseHeader header;
+  ASSERT_EQ(pass.ReadHeader(header), 0);
+  EXPECT_EQ(pass.RecordStart(), 2);  // the empty first line takes two bytes
+  ASSERT_EQ(pass.SkipLines(), 0);
+  ASSERT_EQ(pass.ReadHeader(header), 0);
+  const long second = pass.RecordStart();
+  ASSERT_EQ(pass.SkipLines(), 0);
+  ASSERT_EQ(pass.ReadHeader(header), PhaseRecordReader::EndOfData);
+
+  // A reader that has met the end record stays at the end, so the second pass takes a new one.
+  ASSERT_TRUE(data.SeekTo(second));
+  PhaseRecordReader again(data);
+  ASSERT_EQ(again.ReadHeader(header), 0);
+  EXPECT_EQ(header.id, "B");
+  EXPECT_EQ(header.title, "SECOND");
+  EXPECT_EQ(again.RecordStart(), second);
+  PatternSlot slot;
+  ASSERT_EQ(again.ReadLines(slot, header.Lamda, LineFilter{}, 140), 0);
+  ASSERT_EQ(slot.count, 2);
+  EXPECT_EQ(slot.lines[1].d, 4);
+  EXPECT_EQ(slot.lines[2].d, 3);
 }
 
 TEST_F(PhaseRecordTest, ACountBeyondTheFileRunsIntoItsEnd) {
@@ -211,6 +258,38 @@
   EXPECT_EQ(header.id, "NEXT");
 }
 
+TEST_F(PhaseRecordTest, SingleTriplesLeaveTheRestToTheOtherCalls) {
+  PhaseRecordReader reader(Open("A\r\nB\r\nC\r\n4, 1.5406, 0, 5\r\n5, 10, 1, 4, 20, 2\r\n3, 30, 3, 2, 40, 4\r\n"
+                                "NEXT\r\n"));
+  PhaseHeader header;
+  ASSERT_EQ(reader.ReadHeader(header), 0);
+  PatternLine line;
+  line.theta = 0.25f;
+  ASSERT_EQ(reader.ReadLine(line), 0);
+  EXPECT_EQ(line.d, 5);
+  EXPECT_EQ(line.intensity, 10);
+  EXPECT_EQ(line.code, 1);
+  EXPECT_EQ(line.theta, 0.25f);  // not part of a triple, so it is left alone
+  EXPECT_EQ(reader.LinesLeft(), 3);
+  // ReadLines goes on at the second triple, which becomes slot line 1.
+  PatternSlot slot;
+  ASSERT_EQ(reader.ReadLines(slot, header.Lamda, LineFilter{}, 140), 0);
+  ASSERT_EQ(slot.count, 3);
+  EXPECT_EQ(slot.lines[1].d, 4);
+  EXPECT_EQ(slot.lines[3].d, 2);
+  EXPECT_EQ(reader.LinesLeft(), 0);
+  EXPECT_EQ(reader.ReadHeader(header), file_error::PastEnd);
+  EXPECT_EQ(header.id, "NEXT");
+
+  // SkipLines goes on there too, and does not convert the x.
+  PhaseRecordReader skipping(Open("A\r\nB\r\nC\r\n3, 1.5406, 0, 5\r\n5, 10, 1, 4, x, 2\r\n3, 30, 3\r\nNEXT\r\n"));
+  ASSERT_EQ(skipping.ReadHeader(header), 0);
+  ASSERT_EQ(skipping.ReadLine(line), 0);
+  EXPECT_EQ(skipping.SkipLines(), 0);
+  EXPECT_EQ(skipping.ReadHeader(header), file_error::PastEnd);
+  EXPECT_EQ(header.id, "NEXT");
+}
+
 TEST_F(PhaseRecordTest, TheSearchRuleStopsAtTheFirstLineBelowDMinimum) {
   PhaseRecordReader reader(Open("A\r\nB\r\nC\r\n4, 1.5406, 0, 3\r\n3, 50, 0, 2, 0.1, 0, 1, 60, 0, 2.5, x, 0\r\n"
                                 "NEXT\r\n"));
@@ -260,7 +339,9 @@
       {"3, 10, 0, 2, 20\r\n", file_error::PastEnd, 1},
   };
   for (const Case& c : cases) {
-    PhaseRecordReader reader(Open(std::string("A\r\nB\r\nC\r\n3, 1.5406, 0, 3\r\n") + c.lines));
+    // Named, as the reading from memory below needs the bytes to stay.
+    const std::string record = std::string("A\r\nB\r\nC\r\n3, 1.5406, 0, 3\r\n") + c.lines;
+    PhaseRecordReader reader(Open(record));
     PhaseHeader header;
     ASSERT_EQ(reader.ReadHeader(header), 0);
     PatternSlot slot;
@@ -269,6 +350,55 @@
     // After a failure the rest of the record counts as gone, even the sound triple 1, 5, 0 of the
     // first two cases.
     EXPECT_EQ(reader.LinesLeft(), 0);
+    // Read from memory one triple at a time, the record breaks at the same triple.
+    PhaseRecordBytes memory(record);
+    ASSERT_EQ(memory.Reader().ReadHeader(header), 0);
+    PatternLine line;
+    EXPECT_EQ(memory.Reader().ReadLine(line), 0) << c.lines;
+    EXPECT_EQ(line.d, 3);
+    EXPECT_EQ(memory.Reader().ReadLine(line), c.code) << c.lines;
+  }
+}
+
+TEST_F(PhaseRecordTest, RecordsAppendedInMemoryReadBackThere) {
+  const std::vector<PatternLine> lines = {Line(3.035f, 100, 7), Line(2.285f, 18, 0)};
+  std::string bytes;
+  AppendPhaseRecordText(bytes, "05-0586", "CA C O", "CALCITE", 2, 1.5406f, 2, 3.035f, lines);
+  const long second = static_cast<long>(bytes.size());
+  AppendPhaseRecordText(bytes, "04-0850", "NI", "NICKEL, SYN", 0, 1.5418f, 0, 0, {});
+  const long end = static_cast<long>(bytes.size());
+  bytes += "0000\r\n";
+
+  PhaseRecordBytes memory(bytes);
+  PhaseRecordReader& reader = memory.Reader();
+  PhaseHeader header;
+  ASSERT_EQ(reader.ReadHeader(header), 0);
+  EXPECT_EQ(header.id, "05-0586");
+  PatternSlot slot;
+  ASSERT_EQ(reader.ReadLines(slot, header.Lamda, LineFilter{}, 140), 0);
+  ASSERT_EQ(slot.count, 2);
+  EXPECT_EQ(slot.lines[2].d, 2.285f);
+  ASSERT_EQ(reader.ReadHeader(header), 0);
+  EXPECT_EQ(header.title, "NICKEL, SYN");
+  EXPECT_EQ(reader.RecordStart(), second);
+  EXPECT_EQ(reader.ReadHeader(header), PhaseRecordReader::EndOfData);
+  EXPECT_EQ(reader.RecordStart(), end);
+}
+
+TEST_F(PhaseRecordTest, PadOrCutGivesExactlyTheWidth) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"QUARTZ", 9, "QUARTZ   "}, {"QUARTZ", 6, "QUARTZ"}, {"QUARTZ", 4, "QUAR"}, {"", 3, "   "}, {"QUARTZ", 0, ""},
+  };
+  // One string takes all the results, so nothing of its earlier content may stay.
+  std::string out = "LEFT FROM BEFORE";
+  for (const Case& c : cases) {
+    PadOrCut(out, c.text, c.width);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
